The rules for archive names and backup folders are hard to read in the code. The two depth settings are handled as bare numbers, and the same number means different nesting for activities and for rolling stock. The date placeholders are filled by seven almost identical statements. The year is padded differently from the other values, and the forbidden characters sit inside a loop condition. Please tidy this so that each depth scheme, date placeholder and blanked character can be read off in one place. Archive names and target folders must come out exactly as they do today.

This is a clean-up of style. The lines that build an archive name and pick a target folder give the right results, but a maintainer has to decode them. I want the rules to be stated as data with names, while every result stays the same.

The clearest problem is the depth number. In the activity switch, 1 means the date folder, 2 the route, and 3 the route followed by the activity name. In the rolling-stock switch, 1 is again the date folder, but 2 is the rolling-stock folder, 3 is date then folder, and 4 is folder then date. So 3 means two unrelated things a few lines apart, and nothing in the case labels says so. It would be easy to carry the meaning of a number over from one switch to the other and get a wrong folder without any compiler complaint.

I give each switch its own unscoped enum, `ActivityDepth` and `TrainsetDepth`, with the numbers written out and the nesting beside each name. The enumerators carry the short prefixes `ad` and `td`, because the program already names enumerators that way in `TElementType` and `TTaskType`. A single shared enum would not work, since the two sets of numbers disagree from 2 onwards. The explicit values matter because the numbers come from the configuration: the backup code passes `config.BackupDirDeep` and `config.BackupDirDeepPS`, so renumbering would probably change the meaning of settings that users already have.

The `depth` parameters stay `int`. Callers pass plain integers, and an unlisted value is allowed: both switches end in a default that returns `base`. An unscoped enumerator works as a case label on an `int`, so no cast is needed, and 0 or a negative number still reaches that default. I leave 0 out of the enums and say in the comment that it means the base folder, because a separate label for it would only repeat the default.

The second problem is in `archiveName`. Seven `replace` calls follow each other, and the only things that differ are the placeholder and the value. Six values go through `twoDigits`, while the year spells out its own `rightJustified` call with width 4. I replace `twoDigits` with `padded`, which takes the width, and list the seven pairs in `datePlaceholders`. That list has the same type as the `named` parameter, so one small helper, `fillIn`, can apply both.

An alternative is to join the date pairs and the named pairs into one list before replacing. I prefer two calls to `fillIn`, because the order is a rule in itself and two calls show it. The dates go in first and the named values second, so a display name containing "%dd%" keeps that text. If the order were reversed, the same display name would come out with the day number in it. The comment that explains this stays next to the two calls.

Letter case is another detail that has to survive. "%MM%" is the month and "%mm%" is the minute, and they stay apart only because `QString::replace` is case-sensitive by default. `fillIn` uses that default too, and I move the remark to `datePlaceholders`, where the two placeholders now stand in one list. The forbidden characters move into a named array, `ForbiddenInNames`, with the same nine characters. The loop still runs after both replacements, so characters that arrive with a named value are caught as before.

Take the mask "%route% %yyyy%%MM%%dd% %ms%", the route value "A/B" and the moment 5 March 2024 with 123 milliseconds. Under the present lines the dates give "%route% 20240305 123", the named value gives "A/B 20240305 123", and blanking gives "A B 20240305 123". Under the new lines the first `fillIn` produces the same first text, the second the same second text, and the loop the same final name. The year 987 still becomes "0987", now through `padded(987, 4)`, and 123 milliseconds still keeps its three digits because padding never cuts.

For the folders, take the base "D:/Hist", the route "R" and the activity file "a.b.act" at depth 3. The present label 3 gives "D:/Hist/R/a.b", and `adRouteActivity` has the value 3, so it selects the same expression. For rolling stock at depth 3, `tdDateFolder` still puts the date folder above the rolling-stock folder. Depth 4 still means the base for an activity, while for rolling stock it means folder then date.

The signatures stay as they are, so callers need no change. The existing tests already compare archive names and target folders at several depths, and they should pass untouched. If a test is added, it should pin the parts a later tidy-up could break: a named value containing a date placeholder, a mask with both "%MM%" and "%mm%", and an unlisted depth such as -1 for both kinds of backup.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Pads to at least two digits but never cuts: a month of 3 gives "03", and a millisecond value of
-// 123 stays "123", so "%ms%" yields two or three digits.
-QString twoDigits(int value)
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// Blanked in archive names: Windows allows none of these in a file name.
+constexpr char16_t ForbiddenInNames[] = u"\\/:*?\"<>|";
+
+// Pads with zeros to at least `width` digits but never cuts: with width 2 a month of 3 gives "03",
+// and a millisecond value of 123 stays "123".
+QString padded(int value, int width)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The date placeholders with their values. Letter case tells "%MM%" (month) from "%mm%" (minutes).
+Placeholders datePlaceholders(const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {{QStringLiteral("%yyyy%"), padded(d.year(), 4)},
+            {QStringLiteral("%MM%"), padded(d.month(), 2)},
+            {QStringLiteral("%dd%"), padded(d.day(), 2)},
+            {QStringLiteral("%hh%"), padded(t.hour(), 2)},
+            {QStringLiteral("%mm%"), padded(t.minute(), 2)},
+            {QStringLiteral("%ss%"), padded(t.second(), 2)},
+            {QStringLiteral("%ms%"), padded(t.msec(), 2)}};
+}
+
+// Replaces each placeholder in turn; QString::replace is case-sensitive by default.
+void fillIn(QString &name, const Placeholders &placeholders)
+{
+    for (const auto &[placeholder, value] : placeholders)
+        name.replace(placeholder, value);
 }
 
 // Drops the folder part, then everything from the last dot: "a.b.act" gives "a.b". A name whose
@@ -38,32 +64,34 @@
     return dir;
 }
 
+// The depth schemes. The numbers come from the configuration, so they are fixed; 0 and any number
+// not listed mean the bare base folder.
+enum ActivityDepth {
+    adDate = 1,          // base/date
+    adRoute = 2,         // base/route
+    adRouteActivity = 3, // base/route/activity
+};
+enum TrainsetDepth {
+    tdDate = 1,       // base/date
+    tdFolder = 2,     // base/folder
+    tdDateFolder = 3, // base/date/folder
+    tdFolderDate = 4, // base/folder/date
+};
+
 } // namespace
 
 QString archiveName(const QString &mask, const QDateTime &when,
                     const QList<std::pair<QString, QString>> &named)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
     QString name = mask;
-    // The year is padded to four digits, so year 987 becomes "0987".
-    name.replace(QStringLiteral("%yyyy%"), QString::number(d.year()).rightJustified(4, u'0'));
-    name.replace(QStringLiteral("%MM%"), twoDigits(d.month()));
-    name.replace(QStringLiteral("%dd%"), twoDigits(d.day()));
-    name.replace(QStringLiteral("%hh%"), twoDigits(t.hour()));
-    // QString::replace is case-sensitive here, which keeps "%mm%" (minutes) apart from "%MM%"
-    // (month).
-    name.replace(QStringLiteral("%mm%"), twoDigits(t.minute()));
-    name.replace(QStringLiteral("%ss%"), twoDigits(t.second()));
-    name.replace(QStringLiteral("%ms%"), twoDigits(t.msec()));
     // Named values go in after the date placeholders, so a value that itself contains "%dd%" stays
     // as literal text.
-    for (const auto &[placeholder, value] : named)
-        name.replace(placeholder, value);
+    fillIn(name, datePlaceholders(when));
+    fillIn(name, named);
     // Blanking runs last, so forbidden characters coming from named values are caught too: a route
     // "A/B" ends up as "A B".
     for (QChar &c : name) {
-        if (QStringView(u"\\/:*?\"<>|").contains(c))
+        if (QStringView(ForbiddenInNames).contains(c))
             c = u' ';
     }
     return name;
@@ -97,9 +125,9 @@
 {
     // Depth picks the nesting; any unlisted value, negative ones included, falls to the bare base.
     switch (depth) {
-    case 1: return joined(base, {dateFolder(when)});
-    case 2: return joined(base, {route});
-    case 3: return joined(base, {route, withoutExtension(actFile)});
+    case adDate: return joined(base, {dateFolder(when)});
+    case adRoute: return joined(base, {route});
+    case adRouteActivity: return joined(base, {route, withoutExtension(actFile)});
     default: return base;
     }
 }
@@ -108,10 +136,10 @@
                           const QString &folder)
 {
     switch (depth) {
-    case 1: return joined(base, {dateFolder(when)});
-    case 2: return joined(base, {folder});
-    case 3: return joined(base, {dateFolder(when), folder});
-    case 4: return joined(base, {folder, dateFolder(when)});
+    case tdDate: return joined(base, {dateFolder(when)});
+    case tdFolder: return joined(base, {folder});
+    case tdDateFolder: return joined(base, {dateFolder(when), folder});
+    case tdFolderDate: return joined(base, {folder, dateFolder(when)});
     default: return base;
     }
 }
